Most text that reaches the UTF-8 walk and the JSON surrogate repair needs no repair, yet it pays as if it did. Runs of ASCII are examined one byte per loop turn, and JSON text that holds any "\u" escape, even a harmless "\u00e9", is rebuilt piece by piece. Please add a fast path: long ASCII stretches should be passed over in bulk, and JSON text without surrogate escapes should come back as a plain copy. JSON text that does need repair should avoid the piecewise rebuild too. Results must stay byte for byte the same.

The code here runs on input that is nearly always fine already. Both bridge transports hand incoming JSON text to `replace_lone_surrogate_escapes`, and the URL code checks or converts its text with the UTF-8 helpers. What I want is a route on which clean input costs little more than a scan and a copy, while every result stays what it is today.

There are two separate causes. In `decode_utf8`, a `lead` below 0x80 leads to `++i` and `continue`, so each ASCII byte takes a full turn of the outer loop, with its own load, cast and comparison. In `replace_lone_surrogate_escapes`, the early return only applies when the text has no "\u" at all. One accented letter written as an escape is enough to send the whole text through the loop, which calls `push_back` for each ordinary character and `append` for each escape.

For the UTF-8 side I add a helper, `skip_ascii`, which returns the position of the first non-ASCII byte at or after a given position, or the size of the text if there is none. It loads eight bytes at a time and tests them against a mask with the high bit of every byte set. When a word contains a high bit, or fewer than eight bytes are left, it finishes byte by byte. The ASCII branch then sets `i` to the result of `skip_ascii(text, i + 1)`, since the byte at `i` has just been tested.

The word is loaded with `std::memcpy`, because `text` can start at any address and a cast to a wider pointer would break the alignment and aliasing rules. This is why `<cstring>` is needed. Byte order does not matter: the mask is the same in every byte, and I only ask whether some high bit is set, not which one. The length test is `text.size() - pos >= sizeof(std::uint64_t)`, which cannot wrap around, because `i` is less than `text.size()` inside the loop and so `i + 1` is at most the size.

Twenty ASCII bytes show the effect. At present the outer loop runs twenty times and `i` ends at 20. With the helper it runs once: the byte at 0 is tested, `skip_ascii` starts at 1, takes bytes 1 to 8 and 9 to 16 as two words, checks 17, 18 and 19 singly, and returns 20. For "abcdefghij" followed by the byte 0xFF, the helper takes bytes 1 to 8 as a word, steps over byte 9 and returns 10. That is exactly where the present loop first meets a `lead` that is not below 0x80, so everything after the ASCII branch starts from the same state.

On the JSON side, the early return asks the wrong question. The loop changes the text only where an escape has a value from 0xD800 to 0xDFFF; the other branches copy what they read. So the useful question is whether such an escape is spelled anywhere. A new `has_surrogate_escape` goes from one "\u" to the next with `find`, reads each value with `escape_at`, and stops at the first surrogate. If it finds none, the function returns a copy of the input.

That test ignores string literals and escaped backslashes on purpose. In a text such as `"\\uD800"`, the second backslash and the `u` look like an escape, although the JSON reading is a literal backslash followed by plain letters. The helper says yes there, and the full pass then steps over `\\` as one escape and changes nothing. An error in that direction only costs time. The opposite error cannot happen, because any position the loop would rewrite begins with "\u", and `find` visits every one of those: two occurrences cannot overlap, so continuing at `pos + 2` misses none.

For text that does need repair I considered keeping the output buffer and appending whole runs between replacements. There is something simpler: the escape for a lone surrogate and the escape that replaces it are both six characters long. Positions in the input and the output therefore always agree, so I can copy the whole text once and overwrite six characters in place. The scan keeps reading `json_text`, never the copy, so a replacement cannot influence how later characters are read.

The scan itself still has to follow string literals from the start, because an escape outside a string is left alone. Outside a string it looks for the next quote, and inside one for the next quote or backslash, using `find_first_of`. A quote flips `in_string` as before. A negative value from `escape_at` means another kind of escape, and the scan moves on by two characters. If a backslash is the last character, `i` becomes one more than the size; the loop condition ends the scan there, and the copy already holds that backslash.

Pairs need the same care as now. A high surrogate followed directly by a low one is skipped as twelve characters. A high surrogate followed by another high one is replaced, and the scan moves on by only six, so the second can still pair with whatever comes after it. I give the ranges names, `is_high_surrogate`, `is_low_surrogate` and `is_surrogate`, because both the quick test and the scan need them and should not drift apart. A negative value is in none of the ranges, so results of `escape_at` can be passed straight in.

Take `{"k":"\u00e9"}`, which is fourteen characters long. Today it contains "\u", so it goes through the loop with eight calls to `push_back` and one `append` of six characters, and comes out unchanged. Afterwards `has_surrogate_escape` reads 0xE9, finds no further "\u", and the text is copied once. With `{"k":"\u00e9 \uD83D!"}`, the high surrogate at position 13 has no low partner. Both the present loop and the new scan yield `{"k":"\u00e9 \uFFFD!"}`; the new one gets there by overwriting characters 13 to 18 of the copy.

I leave the signatures alone, so callers see no difference except in the work done. Somewhat more scanning happens when a surrogate escape does exist, since the quick test reads up to the first one and the full pass then starts again from the beginning. I accept that: valid pairs and lone surrogates are probably the less common input, and resuming midway would need the `in_string` state, which the quick test does not track.

The existing expectations for the conversion, the validity check and the JSON repair should hold unchanged, and they are the main guard. Worth pinning down in addition are the places where bulk steps could slip: a non-ASCII or ill-formed byte at each offset from 0 to about 17 in an ASCII text, and ASCII texts of seven, eight and nine bytes. For JSON, I would pin a lone surrogate after an ordinary escape, two high surrogates before a low one, an escaped backslash before `uD800`, a surrogate escape outside a string, and a text that contains a surrogate escape and ends in a single backslash inside a string.

@@ -1,11 +1,28 @@
 #include "src/web/usv_string.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace vc::web {
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+// The same character as a JSON escape: exactly as long as the escape it replaces.
+constexpr std::string_view kReplacementEscape = "\\uFFFD";
+
+// The position of the first non-ASCII byte of text at or after pos, or text.size() if there is
+// none. Looks at eight bytes at a time while that many are left. pos is at most text.size().
+size_t skip_ascii(std::string_view text, size_t pos) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 // Walks text with the WHATWG UTF-8 decoder and calls on_valid(begin, end) for each run of
 // well-formed bytes and on_error() for each U+FFFD the decoder would produce. Returns early
@@ -17,7 +34,7 @@
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
-      ++i;
+      i = skip_ascii(text, i + 1);
       continue;
     }
     int needed = 0;
@@ -57,6 +74,11 @@
   on_valid(run_start, text.size());
 }
 
+// UTF-16 surrogate ranges. The -1 that escape_at() returns for "no escape" is in none of them.
+bool is_high_surrogate(long value) { return value >= 0xD800 && value <= 0xDBFF; }
+bool is_low_surrogate(long value) { return value >= 0xDC00 && value <= 0xDFFF; }
+bool is_surrogate(long value) { return is_high_surrogate(value) || is_low_surrogate(value); }
+
 bool is_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -71,6 +93,17 @@
     value = value * 16 + (c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
   }
   return value;
+}
+
+// Whether a surrogate escape is spelled anywhere in text. Does not track string literals or
+// escaped backslashes, so it may say yes too often ("\\uD800"), but never no wrongly.
+bool has_surrogate_escape(std::string_view text) {
+  size_t pos = text.find("\\u");
+  while (pos != std::string_view::npos) {
+    if (is_surrogate(escape_at(text, pos))) return true;
+    pos = text.find("\\u", pos + 2);
+  }
+  return false;
 }
 
 }  // namespace
@@ -103,38 +136,32 @@
 }
 
 std::string replace_lone_surrogate_escapes(std::string_view json_text) {
-  // Without a "\u" anywhere there is no escape to look at: the text stays as it is.
-  if (json_text.find("\\u") == std::string_view::npos) return std::string(json_text);
-  std::string output;
-  output.reserve(json_text.size());
+  // The replacement is as long as what it replaces, so positions in output and json_text agree
+  // and the copy can be mended in place.
+  std::string output(json_text);
+  // Without a surrogate escape anywhere there is nothing to mend: the text stays as it is.
+  if (!has_surrogate_escape(json_text)) return output;
   bool in_string = false;
-  for (size_t i = 0; i < json_text.size(); ++i) {
-    const char c = json_text[i];
-    if (!in_string || c != '\\') {
-      if (c == '"') in_string = !in_string;
-      output.push_back(c);
+  size_t i = 0;
+  while (i < json_text.size()) {
+    i = json_text.find_first_of(in_string ? "\"\\" : "\"", i);
+    if (i == std::string_view::npos) break;
+    if (json_text[i] == '"') {
+      in_string = !in_string;
+      ++i;
       continue;
     }
     const long value = escape_at(json_text, i);
-    if (value < 0) {  // another escape ("\n", "\\", "\""): copy it whole
-      output.append(json_text.substr(i, 2));
-      ++i;
+    if (value < 0) {  // another escape ("\n", "\\", "\""): step over it whole
+      i += 2;
       continue;
     }
-    if (value >= 0xD800 && value <= 0xDBFF) {
-      const long next = escape_at(json_text, i + 6);
-      if (next >= 0xDC00 && next <= 0xDFFF) {  // a proper pair
-        output.append(json_text.substr(i, 12));
-        i += 11;
-        continue;
-      }
-      output.append("\\uFFFD");
-    } else if (value >= 0xDC00 && value <= 0xDFFF) {
-      output.append("\\uFFFD");
-    } else {
-      output.append(json_text.substr(i, 6));
+    if (is_high_surrogate(value) && is_low_surrogate(escape_at(json_text, i + 6))) {
+      i += 12;  // a proper pair
+      continue;
     }
-    i += 5;
+    if (is_surrogate(value)) output.replace(i, 6, kReplacementEscape);
+    i += 6;
   }
   return output;
 }
